The drop tests check the text of a refusal and what reaches the back-end, but several of them say little about the token store. They would still pass if an expired entry stayed stored after its refusal, or if a refusal in the wrong window failed to mention a lost entry until a later step. Please make them state whether the entry is kept or gone after such takes. Also cover a take still waiting for cookies while its entry ages, is purged, or is joined by a newer drop; a take without a usable token; and `claim_drop` called directly. Existing checks must stay.

A drop token has two visible effects. One is the answer that the page gets, with the request that the back-end reads. The other is the entry in `drop_tokens`, which decides whether the token can be used again. The present tests around these takes look mostly at the first effect. When a take succeeds or is refused, the state of the store is often only implied by what a later take returns.

The clearest weak spot is the refusal loop over `old_token`, `old_token`, an empty string and `"nope"`. The entry is aged to 60 seconds plus one millisecond, and all four turns expect the same expired text. If the program refused the stale entry but left it stored, the second turn would find it, see that it is too old, and give the same text again. The loop therefore cannot tell removal from neglect, although the declared contract of `claim_drop` says that an entry which is too old is removed.

With the new lines the same input becomes decisive. Before the loop, `is_stored(desk, old_token)` must be true, so the setup is known to be sound. After the first turn it must be false, and the check repeats on every turn. An implementation that left the aged entry behind would pass the present loop on all four turns and fail the new one on the first. I also want the comment to say that the second turn of `old_token` is really the turn of an unknown token.

The test with two windows is in better shape, because both owners take their own tokens at the end. Still, if a refusal wrongly removed an entry, the failure would appear only at that later take, away from its cause. Checking the entry inside the loop puts the failure at the refusal itself. I also check between the two final takes that taking `main_token` removes that entry and leaves `task_token` stored, which shows that a take affects its own entry alone.

The same reasoning applies to the ordinary successful take and to the unregistered task window. For the first, I check that the entry exists before the take and is gone once the take has succeeded. For the second, the refusal should come from the origin check, and I expect that check to run before the store is consulted, so the entry should still be stored. The text alone would not reveal an entry that was consumed first and refused afterwards.

The larger gap concerns time. `take_drop` is documented to claim the drop only once the cookie store has answered, so there is a period in which a take is under way and the entry is still in the store. The test with two simultaneous takes already holds cookie reads and waits for two of them, which is the right tool. It does not say, however, that the entry is still stored at that point. One check after the wait states it, and this is what makes the race between the two takes a real one.

That period allows three other situations, and each deserves its own test. In the first, the entry is fresh when the take starts and too old when the cookies arrive. Take an entry that is dropped, reaches the held cookie read, and then has its age set to 60 seconds plus one millisecond. After the release, the take must be refused with the expired text, the entry must be gone, and no stage-drop request may have been sent. An implementation that judged the age at the start of the call would accept it.

In the second situation, another drop is registered while the take waits, and the registration purges the aged entry. Here I set the age to exactly 60 seconds, because a registration removes an entry of that age or older. After the registration the old entry is absent and the new one is stored. When the reads are released, the waiting take must cope with an entry that has vanished, and it gives the same expired text. The newer entry must survive.

The third situation is the harmless counterpart: a newer drop arrives and nothing is stale. The waiting take must still send the paths of its own token, `/tmp/first`, and the second entry must stay stored for its own take. Without this case, the other two could be satisfied by code that simply gives up whenever the store changes during the wait.

I also want to cover a call whose token is missing, null or a number. The invoke layer accepts only a JSON string for a required string argument, so each of these calls is refused. I do not pin the error text, since it belongs to the host's argument reading and not to the drop code. What matters here is that the stored entry is untouched and that no request reaches the back-end.

Finally, `claim_drop` is declared on its own and carries the ownership and expiry rules, so it is worth testing without a page, an origin check or a back-end around it. One test claims an entry for the wrong label, then for the right one, then once more, and checks the paths in their dropped order. The other ages one entry past the limit and another to 30 seconds, and shows that refusing the first does not disturb the second. I compare the path vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing `std::filesystem::path` through the test framework can be troublesome in some versions.

For the direct claims I considered calling the function straight from the test thread. `take_drop` claims on the UI thread, though, and the declaration of `claim_drop` does not promise that any thread will do. Running it through `run_on_ui` keeps to the thread on which the program uses it. The outcome travels back in a `std::optional`, which needs the `<optional>` header, and a loop that is gone becomes an ordinary failure instead of an empty dereference.

I keep the support small: one helper that asks whether a token is stored, one that starts a take and stops it at its cookie read, and one that performs a direct claim. The first takes the store's lock only for the duration of its lookup. That matters because a test must not keep the lock while it waits for the UI thread. An alternative would be to write the lookup out in each test, but the checks would then be harder to read than the behaviour they describe.

None of this needs sleeping. Ages are set by moving the creation time, as `age_entry` already does, and the overlap is arranged by holding cookie reads and waiting for the expected number. The aged entries start at or beyond the limit and can only get older, while the young one has 30 seconds to spare. The expired and wrong-window texts stay as literals in the tests that go through `take_drop`, so a changed wording of either in the program would still be noticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
   auto store = desk.link.host->drop_tokens.lock();
   auto& entry = store->at(token);
   entry.created = Clock::now() - age;
+}
+
+// Whether the store holds an entry under `token` now. The store's lock is held for the lookup only.
+bool is_stored(DesktopApp& desk, const std::string& token) {
+  return desk.link.host->drop_tokens.lock()->count(token) == 1u;
+}
+
+// Starts a take of main's `token` and stops it at its cookie read, before it claims the entry. The
+// caller releases the reads.
+platform::headless::PendingAnswer take_held(DesktopApp& desk, const std::string& token) {
+  EXPECT_TRUE(desk.link.driver.hold_cookie_reads(true));
+  auto pending = desk.take("main", token);
+  EXPECT_TRUE(test::eventually([&] { return desk.link.driver.waiting_cookie_reads("main") == 1; }));
+  return pending;
+}
+
+// Claims `token` for the window `label` on the UI thread, where take_drop claims. No page, origin
+// check or back-end takes part.
+Result<std::vector<std::filesystem::path>> claim(DesktopApp& desk, const std::string& token,
+                                                 const std::string& label) {
+  std::optional<Result<std::vector<std::filesystem::path>>> outcome;
+  auto ran = desk.link.driver.run_on_ui(
+      [&] { outcome.emplace(claim_drop(*desk.link.host, token, label)); });
+  if (!ran) return fail(ran.error());
+  if (!outcome) return fail("the claim gave no outcome");
+  return std::move(*outcome);
 }
 
 // At exactly 60 seconds an entry is both fresh enough to take and stale enough to purge. A
@@ -92,8 +119,10 @@
   // The token reaches the page through the last script run in the main window.
   EXPECT_EQ(state.scripts.back(), "window.morvexNativeDropToken?.(\"" + token + "\")");
 
+  EXPECT_TRUE(is_stored(desk, token));
   auto batch = desk.take("main", token, "acct-1/space-2").wait();
   ASSERT_TRUE(batch) << batch.error();
+  EXPECT_FALSE(is_stored(desk, token));  // used up by the take
   auto lines = desk.request_lines();
   ASSERT_EQ(lines.size(), 1u);
   // The paths keep the order of the drop, not a sorted order, and the scope text is passed through
@@ -126,9 +155,13 @@
     auto refused = desk.take(label, token).wait();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "文件不属于当前窗口");
+    EXPECT_TRUE(is_stored(desk, token));
   }
   EXPECT_TRUE(stage_requests(desk).empty());
   ASSERT_TRUE(desk.take("main", main_token).wait());
+  // A take removes its own entry and leaves the other window's.
+  EXPECT_FALSE(is_stored(desk, main_token));
+  EXPECT_TRUE(is_stored(desk, task_token));
   ASSERT_TRUE(desk.take(task, task_token).wait());
   auto sent = stage_requests(desk);
   ASSERT_EQ(sent.size(), 2u);
@@ -141,11 +174,14 @@
   const std::string old_token = drop(desk, "main", {"/tmp/old"});
   // One millisecond past the 60-second limit, the entry is too old to take.
   age_entry(desk, old_token, 60s + 1ms);
-  // The stale token (twice), an empty token and an unknown token all get the same error text.
+  ASSERT_TRUE(is_stored(desk, old_token));
+  // The stale token (twice), an empty token and an unknown token all get the same error text. The
+  // first refusal removes the stale entry, so on its second turn that token is unknown too.
   for (const std::string& token : {old_token, old_token, std::string(), std::string("nope")}) {
     auto refused = desk.take("main", token).wait();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "文件接收已过期，请重新拖入");
+    EXPECT_FALSE(is_stored(desk, old_token));
   }
   // A page off the work-bench: refused before the store is looked at; the entry stays.
   const std::string token = drop(desk, "main", {"/tmp/kept"});
@@ -166,6 +202,7 @@
   const std::string stray = desk.open_task_window(at("/task"), false);
   const std::string token = register_for(desk, stray, {"/tmp/x"});
   auto refused = desk.take(stray, token).wait();
+  EXPECT_TRUE(is_stored(desk, token));  // the origin check comes before the store
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "桌面操作来源不匹配");
   EXPECT_TRUE(desk.requests().empty());
@@ -216,6 +253,7 @@
   auto first = desk.take("main", token);
   auto second = desk.take("main", token);
   ASSERT_TRUE(test::eventually([&] { return desk.link.driver.waiting_cookie_reads("main") == 2; }));
+  EXPECT_TRUE(is_stored(desk, token));  // neither take has claimed the entry yet
   ASSERT_TRUE(desk.link.driver.hold_cookie_reads(false));
   auto a = first.wait();
   auto b = second.wait();
@@ -223,6 +261,95 @@
   EXPECT_NE(a.has_value(), b.has_value());
   EXPECT_EQ((a ? b : a).error(), "文件接收已过期，请重新拖入");
   EXPECT_EQ(stage_requests(desk).size(), 1u);
+}
+
+TEST(DropTokens, EntryThatAgesWhileItsTakeWaitsIsExpired) {
+  DesktopApp desk;
+  const std::string token = drop(desk, "main", {"/tmp/slow"});
+  auto pending = take_held(desk, token);
+  // The entry was fresh when the take began. Its age counts when the cookies have arrived.
+  age_entry(desk, token, 60s + 1ms);
+  ASSERT_TRUE(desk.link.driver.hold_cookie_reads(false));
+  auto refused = pending.wait();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "文件接收已过期，请重新拖入");
+  EXPECT_FALSE(is_stored(desk, token));
+  EXPECT_TRUE(stage_requests(desk).empty());
+}
+
+TEST(DropTokens, EntryPurgedWhileItsTakeWaitsIsExpired) {
+  DesktopApp desk;
+  const std::string token = drop(desk, "main", {"/tmp/slow"});
+  auto pending = take_held(desk, token);
+  // The next registration purges the entry from under the waiting take.
+  age_entry(desk, token, 60s);
+  const std::string newer = register_for(desk, "main", {"/tmp/newer"});
+  EXPECT_FALSE(is_stored(desk, token));
+  ASSERT_TRUE(desk.link.driver.hold_cookie_reads(false));
+  auto refused = pending.wait();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "文件接收已过期，请重新拖入");
+  EXPECT_TRUE(is_stored(desk, newer));
+  EXPECT_TRUE(stage_requests(desk).empty());
+}
+
+TEST(DropTokens, NewDropLeavesAWaitingTakeAlone) {
+  DesktopApp desk;
+  const std::string first = drop(desk, "main", {"/tmp/first"});
+  auto pending = take_held(desk, first);
+  const std::string second = drop(desk, "main", {"/tmp/second"});
+  ASSERT_TRUE(desk.link.driver.hold_cookie_reads(false));
+  ASSERT_TRUE(pending.wait());
+  EXPECT_FALSE(is_stored(desk, first));
+  EXPECT_TRUE(is_stored(desk, second));
+  auto sent = stage_requests(desk);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["paths"], Json::array({"/tmp/first"}));
+}
+
+TEST(DropTokens, TakeWithoutAStringTokenLeavesTheEntryStored) {
+  DesktopApp desk;
+  const std::string token = drop(desk, "main", {"/tmp/kept"});
+  auto is_refused = [&](Json args) {
+    return !desk.link.driver.invoke_here("main", "take_drop", args).wait();
+  };
+  EXPECT_TRUE(is_refused(Json::object()));
+  EXPECT_TRUE(is_refused({{"token", nullptr}}));
+  EXPECT_TRUE(is_refused({{"token", 5}}));
+  EXPECT_TRUE(is_stored(desk, token));
+  EXPECT_TRUE(stage_requests(desk).empty());
+}
+
+TEST(ClaimDrop, GivesThePathsOnceAndToTheOwnerOnly) {
+  DesktopApp desk;
+  const std::string token = register_for(desk, "main", {"/tmp/b", "/tmp/a"});
+  auto foreign = claim(desk, token, "task-" + std::string(32, '0'));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), kDropNotOwnedText);
+  EXPECT_TRUE(is_stored(desk, token));
+
+  auto paths = claim(desk, token, "main");
+  ASSERT_TRUE(paths);
+  EXPECT_TRUE(*paths == (std::vector<std::filesystem::path>{"/tmp/b", "/tmp/a"}));
+  EXPECT_FALSE(is_stored(desk, token));
+
+  auto again = claim(desk, token, "main");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "文件接收已过期，请重新拖入");
+}
+
+TEST(ClaimDrop, RemovesTheEntryThatIsTooOldAndNoOther) {
+  DesktopApp desk;
+  const std::string old_token = register_for(desk, "main", {"/tmp/old"});
+  const std::string young = register_for(desk, "main", {"/tmp/young"});
+  age_entry(desk, old_token, 60s + 1ms);
+  age_entry(desk, young, 30s);
+  auto refused = claim(desk, old_token, "main");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDropExpiredText);
+  EXPECT_FALSE(is_stored(desk, old_token));
+  EXPECT_TRUE(is_stored(desk, young));
+  ASSERT_TRUE(claim(desk, young, "main"));
 }
 
 TEST(DropTokens, RegistrationPurgesEntriesOfSixtySecondsOrMore) {
